A MemIniFile counts as modified after WriteString stores a value the key already has, and after SetStrings is given lines that amount to the content already held. UpdateFile then rewrites a file whose settings have not changed. That rewrite drops the comments and blank lines somebody put there by hand, and it raises a write error on a read-only file although there is nothing to save. In these two cases the object should keep its modified state as it was, so an unchanged file is left alone. Real changes, including one of letter case, must still be saved.

UpdateFile relies on modified_ to decide whether the file needs writing, and its early return is meant to leave the file alone when nothing changed. That promise is only as good as the places that set the flag. WriteString and SetStrings both set it unconditionally at their end, whatever they did to the content. So the flag currently means that one of these functions was called, not that the settings differ from what was read.

This matters more here than in a class that merely wastes a write. SetStrings skips empty lines and lines starting with a semicolon, and Load goes through SetStrings, so comments never reach sections_. UpdateFile builds its text from GetStrings, which can only return what sections_ holds. An unnecessary rewrite therefore loses every comment in the file. If the file cannot be written, the same rewrite ends in RaiseWriteError, although the caller has nothing to save.

Take a file with the three lines "; set by hand", "[Main]" and "a=1". Today, WriteString(u"Main", u"a", u"1") finds the entry at index 0, puts the identical text "a=1" over it and sets modified_ to true. The next UpdateFile writes the section and its entry back without the comment. With the change, WriteString sees that the stored entry already equals "a=1" and returns. modified_ stays false after the load, and UpdateFile returns before it builds any text.

In WriteString the right thing to compare is the whole entry, not just the value. Replacing an entry today also replaces the spelling of the key, and section and key names match without regard to case. If the file holds "a=1" and the caller writes key "A" with value "1", the new entry "A=1" differs from the stored text, so it is still put in place and still marks the content as modified. Comparing only ValueFromIndex with the new value would silently drop that change. A missing section needs no special case: it is appended with an empty list, so no entry is found and the function goes on to Add and set the flag.

SetStrings needs a little more, because it clears sections_ before it parses and so has nothing left to compare with. I parse into a local vector, compare it with sections_, and swap it in only when the two differ. The pointer current then has to point into the local vector, and it is still refreshed after each push_back for the same reason as before. Because the comparison happens after parsing, lines that differ only in what the parser discards count as equal. With "a=1" held under [Main], the lines "[Main]", "; note" and "a = 1" parse to the same content, so they change nothing.

The comparison must be exact: same number of sections, same order, same names and the same entry lines, all compared as plain strings. AnsiCompareText would be wrong here, since it would hide a change of case that GetStrings would return. StringList::IndexOf is unsuitable for a similar reason, as its default comparison ignores case. A small helper that walks both lists by index is enough, and std::equal with both end iterators handles vectors of different length.

I also consider comparing the finished bytes with the file on disk inside UpdateFile. That would not help: a file with comments always differs from the generated text, so it would still be rewritten. It would also leave Modified() returning true with no change made. Fixing the flag where it is set keeps UpdateFile simple, and any other code that consults the flag, probably the AutoSave path in the destructor, benefits as well.

Neither function may reset the flag. If an earlier write changed a value and the file has not been saved yet, repeating that write must leave modified_ true. Returning early achieves this, because it leaves the flag as it is. The same holds after a failed UpdateFile, where the content stays marked so that the caller can try again.

Load still sets modified_ to false after SetStrings, and it still has to, because a file with at least one section differs from the empty content that Load starts with. Only its comment needs correcting. One consequence deserves mention: SetStrings with lines that contain no section, on an object that holds none, no longer counts as a change. A following UpdateFile then neither creates a missing file nor empties one that holds only comments. That fits the header's rule that the file is written when anything changed.

Tests should load a file with a comment, write an existing value again, and check that Modified() is false and that the bytes on disk are the same after UpdateFile. The same check belongs to passing the result of GetStrings back to SetStrings. On the other side, a new value, a key in different case, a new key and reordered sections must each give Modified() true. A last case should change a value, write it a second time, and confirm that UpdateFile still saves it.

@@ -1,6 +1,7 @@
 // The INI objects' common value conventions and the in-memory INI file.
 #include "rtl/ini_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rtl/int_text.h"
@@ -22,6 +23,15 @@
   while (b < e && s[b] <= u' ') ++b;
   while (e > b && s[e - 1] <= u' ') --e;
   return s.substr(b, e - b);
+}
+
+// True when both lists hold the same lines in the same order; letter case counts, e.g. "A=1" and
+// "a=1" differ.
+bool SameLines(const StringList& a, const StringList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
 }
 
 std::FILE* OpenFile(const String& name, bool write) {
@@ -163,8 +173,8 @@
   StringList lines;
   lines.SetText(text);
   SetStrings(lines);
-  // SetStrings marks the content as modified, so it is reset here: a freshly read file counts as
-  // unchanged.
+  // SetStrings marks the content as modified when the file holds any section, so it is reset here:
+  // a freshly read file counts as unchanged.
   modified_ = false;
 }
 
@@ -180,7 +190,8 @@
 }
 
 void MemIniFile::SetStrings(const StringList& lines) {
-  sections_.clear();
+  // Parsed apart from sections_, so that the result can be compared with the present content.
+  std::vector<Section> parsed;
   Section* current = nullptr;
   for (int i = 0; i < lines.Count(); ++i) {
     // E.g. the line "  [ Main ]  " trims to "[ Main ]", and the inner Trim makes the section name
@@ -188,16 +199,24 @@
     String s = Trim(lines[i]);
     if (s.empty() || s[0] == u';') continue;
     if (s[0] == u'[' && s.back() == u']') {
-      sections_.push_back(Section{Trim(s.substr(1, s.size() - 2)), StringList()});
+      parsed.push_back(Section{Trim(s.substr(1, s.size() - 2)), StringList()});
       // current always points at the last element, and it is refreshed after each push_back, which
       // may reallocate.
-      current = &sections_.back();
+      current = &parsed.back();
     } else if (current) {
       size_t j = s.find(u'=');
       // A line without "=" is kept verbatim; e.g. " a = b " is stored as "a=b".
       current->entries.Add(j == String::npos ? s : Trim(s.substr(0, j)) + u"=" + Trim(s.substr(j + 1)));
     }
   }
+  // Lines that parse to the content already held are no change; modified_ then stays as it is,
+  // since an earlier change may still wait for UpdateFile.
+  bool same = std::equal(sections_.begin(), sections_.end(), parsed.begin(), parsed.end(),
+                         [](const Section& a, const Section& b) {
+                           return a.name == b.name && SameLines(a.entries, b.entries);
+                         });
+  if (same) return;
+  sections_.swap(parsed);
   modified_ = true;
 }
 
@@ -236,9 +255,15 @@
   }
   String entry = ident + u"=" + value;
   int i = s->entries.IndexOfName(ident);
-  // An existing key is replaced in place, which keeps its position in the section.
-  if (i >= 0) s->entries.Put(i, entry);
-  else s->entries.Add(entry);
+  if (i >= 0) {
+    // The same text again is no change. The whole entry is compared, so a new spelling of the key
+    // still counts as one.
+    if (s->entries[i] == entry) return;
+    // An existing key is replaced in place, which keeps its position in the section.
+    s->entries.Put(i, entry);
+  } else {
+    s->entries.Add(entry);
+  }
   modified_ = true;
 }
 
@@ -286,7 +311,8 @@
 }
 
 void MemIniFile::UpdateFile() {
-  // Returns early when nothing changed, so the file is not touched.
+  // Returns early when nothing changed, so the file is not touched and keeps its comments and
+  // blank lines, which a rewrite would drop.
   if (!modified_) return;
   StringList lines;
   GetStrings(lines);
